Encoding a text pack accepts lines that cannot be read back. A face name or text over the string limit, a mask side that is negative or over the size limit, and a mask whose coverage bytes do not match its width and height are all written without complaint. The mistake surfaces only when the pack is loaded, far from the tool that made it. Encoding should refuse such a line with a PlatformError that gives its position among the lines and the reason. Packs made from valid lines must keep exactly the same bytes.

The encoder writes whatever it is given. The comment on kMaxString says so openly: a longer string is written in full, and the decoder then refuses the pack. The mask is treated the same way. Its width and height are cast to std::uint32_t and stored, then alpha is appended, and only a comment says that alpha must hold exactly width * height bytes.

That puts the failure in the wrong place. Packs are encoded by a separate tool and loaded later by the packed-text renderer, so the person who sees the error is running a program that merely consumes the file. By then the message can at best describe a position in the bytes, while the line that caused it was known when the pack was made. The limits already exist as constants here, so the encoder can apply them itself.

The mismatched mask is the worst case, because no mask length is stored. Take two lines where the first has a 2 x 2 mask with only 3 bytes in alpha. Today the encoder stores 2, 2 and the 3 bytes, and the next line's face length follows immediately. A reader that expects 4 mask bytes takes the first byte of that length as coverage, and each later field is off by one. With the check, encoding stops with "text pack: line 1 of 2: a mask of 2 x 2 with 3 coverage bytes instead of 4".

For strings, a text of 65537 bytes as the only line is written in full today and yields a pack that cannot be loaded. It will now raise "text pack: line 1 of 1: a text of 65537 bytes (the limit is 65536)". A text of exactly 65536 bytes still passes, because the comparison is a strict greater-than against kMaxString. The face name gets the same test with its own wording, so the message says which of the two strings is too long.

I considered checking inside PutString, but that function knows neither which line it is writing nor whether the string is a face or a text, and it could not cover the mask. Decoding the finished bytes again inside the encoder would also find most problems, but it would build every mask a second time, and it would report a byte offset rather than a line. A single helper, CheckStorable, called once per line before any of its fields are appended, is simpler and gives the better message. I count lines from one, since the message is meant for a person. I also leave the offending text out of the message, because it may be more than 64 KiB long.

The sides are signed ints in TextCoverage, so a negative one needs care. I compare them after the same cast to std::uint32_t that the encoder uses for storing: a width of -1 becomes 4294967295 and fails the kMaxSide test, so no separate sign check is needed. The message prints the original signed values, which gives "a mask of -1 x 2" rather than the huge number. Only after both sides have passed do I multiply them, so the product is at most 8192 * 8192 and fits in std::size_t even on a 32-bit target. An empty mask of 0 x 0 with no bytes remains valid.

For a valid line nothing about the output moves: the magic, version, count and field order are untouched, so existing packs and the format version stay as they are. What a caller can notice is that EncodeTextPack may now throw PlatformError. The packing tool probably reports that type already, but this still has to be checked. The comments on the two limits and on the mask bytes have to follow, since they describe the old division of duties.

Tests should pin both sides of each boundary: a string of 65536 bytes encodes and one of 65537 throws, for face and text alike; a side of 8192 is accepted and 8193 or -1 is refused; and alpha one byte short or one byte long is refused. One case should place the bad line second, so that the position in the message is verified too.

@@ -23,10 +23,11 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr int kMinQuarterPoints = 1;       // 0.25 pt
 constexpr int kMaxQuarterPoints = 4000;    // 1000 pt
-// Larger than any line of a 640 x 480 screen could need; bounds what a damaged file can ask for.
+// Larger than any line of a 640 x 480 screen could need; bounds what a damaged file can ask for
+// and what the encoder agrees to store.
 constexpr std::uint32_t kMaxSide = 8192;
-// Checked when reading only: a longer string is written in full, but the decoder then refuses the
-// pack.
+// The longest face name or text, in bytes. Checked when writing as well as when reading, so that
+// the encoder never stores a string that the decoder refuses.
 constexpr std::uint32_t kMaxString = 1u << 16;
 constexpr std::uint8_t kBold = 1, kItalic = 2, kUnderline = 4;
 
@@ -37,6 +38,29 @@
 void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
   PutU32(out, static_cast<std::uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Throws for a line that could not be read back, so that a bad pack fails where it is made. The
+// message counts lines from 1 and leaves the text out, as that may be what is too long.
+void CheckStorable(const PackedLine& line, std::size_t index, std::size_t count) {
+  const auto refuse = [&](const std::string& why) {
+    throw PlatformError("text pack: line " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why);
+  };
+  const std::string limit = " bytes (the limit is " + std::to_string(kMaxString) + ")";
+  if (line.face.size() > kMaxString) refuse("a face name of " + std::to_string(line.face.size()) + limit);
+  if (line.text.size() > kMaxString) refuse("a text of " + std::to_string(line.text.size()) + limit);
+
+  const TextCoverage& mask = line.coverage;
+  const std::string sides = "a mask of " + std::to_string(mask.width) + " x " + std::to_string(mask.height);
+  // Compared as they are stored: a negative side becomes a huge unsigned one and is refused too.
+  if (static_cast<std::uint32_t>(mask.width) > kMaxSide || static_cast<std::uint32_t>(mask.height) > kMaxSide) {
+    refuse(sides + " (the limit is " + std::to_string(kMaxSide) + " a side)");
+  }
+  const std::size_t expected = static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+  if (mask.alpha.size() != expected) {
+    refuse(sides + " with " + std::to_string(mask.alpha.size()) + " coverage bytes instead of " +
+           std::to_string(expected));
+  }
 }
 
 // A forward-only cursor. It keeps references, so the bytes and the source name must outlive it.
@@ -122,7 +146,9 @@
   PutU32(out, kMagic);
   PutU32(out, kVersion);
   PutU32(out, static_cast<std::uint32_t>(lines.size()));
-  for (const PackedLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PackedLine& line = lines[i];
+    CheckStorable(line, i, lines.size());
     PutString(out, line.face);
     PutU32(out, static_cast<std::uint32_t>(line.quarterPoints));
     // Bold with underline is stored as 1 | 4 = 5.
@@ -134,8 +160,9 @@
     PutU32(out, static_cast<std::uint32_t>(line.dy));
     PutU32(out, static_cast<std::uint32_t>(line.coverage.width));
     PutU32(out, static_cast<std::uint32_t>(line.coverage.height));
-    // No length is stored for the mask, so alpha must hold exactly width * height bytes or every
-    // later field shifts. The row spans are left out, as MakeCoverage supplies them on reading.
+    // No length is stored for the mask: CheckStorable has made sure that alpha holds exactly
+    // width * height bytes, as every later field would shift otherwise. The row spans are left
+    // out, as MakeCoverage supplies them on reading.
     out.insert(out.end(), line.coverage.alpha.begin(), line.coverage.alpha.end());
   }
   return out;
